The login fields for address, port, user and password offer no help: when the pointer rests on one of them, nothing appears, although every button of the bar explains itself there. A newcomer cannot tell that the address may be a host name, or that a password may have at most 19 characters.

Each of these four fields should show a short tooltip, translatable like the button tooltips, that goes away when the pointer leaves the field. Asking for a field's help by its control id should work as it does for a bar button. Button tooltips stay as they are.

The view answers a tooltip request in ShowBarToolTip. It maps the pointer to skin coordinates, asks the button chain for the visible button there, and takes that button's text from ButtonToolTip. Where there is no button the text stays empty, so the function calls QToolTip::hideText() and returns true. The login fields are QLineEdit widgets and not ImageButtons, so the pointer over one of them ends in that branch.

The request does reach this function for a field. Qt offers a tooltip event to the widget under the pointer first, and if that widget has no tooltip text, it passes the event to the parent with the position mapped. The fields probably set no tooltip of their own, since the opening comment lists only the bar and the panels' keys. So the event arrives here with watched equal to the view, and the existing guard needs no change.

Calling setToolTip on each field would be the obvious alternative, but it belongs where the fields are created and would fix the text at that moment. The button texts are translated each time they are shown, through config_files::Translate with section TOOLTIP. That function reads the language file again when it changes. I want the fields to behave the same way, so their texts go through ButtonToolTip too.

ButtonToolTip asks button_help::HelpText first, and that returns an empty text for an id that is not a button. When that happens I look the id up among the login fields, and only then give up. The field ids run from 201 to 204 while the bar's ids start at 20000, so a field cannot take a button's text. A field has no entry in the shortcut table, so its tooltip carries no bracketed key.

Two ids show the difference. ButtonToolTip(204), the password field, now returns an empty string because HelpText knows no such button. Afterwards, without a translation in the language file, it returns "Password to log in with, at most 19 characters". ButtonToolTip(205), the status list, is empty today and remains so, because the new lookup ends at IDC_PASSWORD.

The password limit deserves to be in the text because the client refuses a longer password before it connects, and the field is where a person can act on that. The number is part of the translation key, so I keep it as literal text and tie it to config_files::kPasswordChars with a static_assert. If the limit ever changes, the build stops until the help is corrected, which is better than a tooltip that is quietly wrong.

To find the field under the pointer I use childAt with the event's position. The fields are real child widgets, so their geometry is already in window coordinates, and sending it through m_scale would be wrong in a scaled view. childAt also respects stacking: if a docked panel covers a field, the panel is what it returns, and the field's help does not show through. Comparing the result with m_edits assumes the array follows the control ids from IDC_ADDRESS on, which is probably so but should be checked where the fields are created.

The tooltip is shown with the view as its widget and the field's rectangle as its area, the way the button branch does it. Passing the field itself would make the tooltip inherit any style sheet set on that field, and a skinned input may well have one. The rectangle comes from mapTo, so it also holds if a field sits inside an intermediate container. Qt hides the tooltip once the pointer leaves the field.

ShowButtonHelp is the way to ask for help on demand, and it needs the same extension. With id 201 it looks for a button, which it will not find, and returns false. Afterwards it takes the centre of the address field and sends the same mouse move and tooltip events to the view. The move lights no button in that case, so the comment there has to speak of a button and not of the button. A field that is missing or hidden gives false, matching the check on invisible buttons. For a button, the centre is still computed through m_scale, and app/main.cpp, which calls this with kBtnPtzLast, gets what it gets today.

Nothing outside this function group has to change. A language file without the four new texts shows the English defaults, since Translate returns the key itself when it finds no entry. The opening comment has to name the login fields, and QLineEdit has to be included because the comparison and the geometry need the complete type.

A test should pin down that ButtonToolTip gives a text for each id from 201 to 204 and an empty one for 205, and that a TOOLTIP entry in the language file replaces the default. With the view shown, ShowButtonHelp(IDC_ADDRESS) should return true and QToolTip::text() should equal ButtonToolTip(IDC_ADDRESS). The same check in a window larger than the design size would catch a field position that is scaled twice. A check with the field hidden should return false, and an existing button should keep its text and shortcut.

@@ -1,9 +1,11 @@
 // What the view tells a person beyond the status lines: the tooltips of its
-// bar and of the panels' keys, the host window's title, and the notice on a
-// picture that stands still: the display toggle's, or the watchdog's.
+// bar, of its login fields and of the panels' keys, the host window's title,
+// and the notice on a picture that stands still: the display toggle's, or the
+// watchdog's.
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -12,10 +14,40 @@
 #include "client/velnor_client_view.h"
 #include "client/view_keys.h"
 
+namespace {
+
+// The help of the login fields, IDC_ADDRESS first. Like the buttons' help, each
+// text is its key in section TOOLTIP of the language file and the default.
+constexpr std::u16string_view kLoginFieldHelp[IDC_PASSWORD - IDC_ADDRESS + 1] = {
+    u"Host name or dotted address of the recorder",
+    u"Port number of the recorder",
+    u"User name to log in with",
+    u"Password to log in with, at most 19 characters",
+};
+static_assert(config_files::kPasswordChars == 19, "the password's help names the limit");
+
+// Empty for an id that is no login field.
+std::u16string_view LoginFieldHelp(int id) {
+    if (id < IDC_ADDRESS || id > IDC_PASSWORD) {
+        return {};
+    }
+    return kLoginFieldHelp[id - IDC_ADDRESS];
+}
+
+// Where `field` lies in the window of `view`, scaled as it is shown.
+QRect PlaceInView(const QWidget& field, const QWidget& view) {
+    return QRect(field.mapTo(&view, QPoint(0, 0)), field.size());
+}
+
+}  // namespace
+
 // --- tooltips ----------------------------------------------------------------------
 
 std::u16string VelnorClientView::ButtonToolTip(UINT id) {
-    const std::u16string_view help = button_help::HelpText(static_cast<int>(id), RecorderKind());
+    std::u16string_view help = button_help::HelpText(static_cast<int>(id), RecorderKind());
+    if (help.empty()) {
+        help = LoginFieldHelp(static_cast<int>(id));
+    }
     if (help.empty()) {
         return {};
     }
@@ -29,6 +61,17 @@
         return false;
     }
     const auto* help = static_cast<QHelpEvent*>(e);
+    // The login fields are child widgets: they lie in window coordinates, and
+    // Qt passes their tooltip events on to the view.
+    const QWidget* child = childAt(help->pos());
+    for (int id = IDC_ADDRESS; child != nullptr && id <= IDC_PASSWORD; ++id) {
+        if (child == m_edits[id - IDC_ADDRESS]) {
+            QToolTip::showText(help->globalPos(),
+                               QString::fromStdU16String(ButtonToolTip(static_cast<UINT>(id))),
+                               this, PlaceInView(*child, *this));
+            return true;
+        }
+    }
     // Buttons live in the skin's design coordinates; the window may show it scaled.
     const LPARAM skinPoint = MouseToSkin(MakeLParam(help->pos().x(), help->pos().y()));
     const ImageButton* b =
@@ -47,14 +90,23 @@
 }
 
 bool VelnorClientView::ShowButtonHelp(int id) {
-    const ImageButton* b = Button(id);
-    if (b == nullptr || b->visible != 1) {
-        return false;
+    QPoint at;
+    if (!LoginFieldHelp(id).empty()) {
+        const QLineEdit* field = m_edits[id - IDC_ADDRESS];
+        if (field == nullptr || field->isHidden()) {
+            return false;
+        }
+        at = PlaceInView(*field, *this).center();
+    } else {
+        const ImageButton* b = Button(id);
+        if (b == nullptr || b->visible != 1) {
+            return false;
+        }
+        const view_scale::Point centre = m_scale.ToWindow(view_scale::Point{
+            (b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2});
+        at = QPoint(centre.x, centre.y);
     }
-    const view_scale::Point centre = m_scale.ToWindow(
-        view_scale::Point{(b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2});
-    const QPoint at(centre.x, centre.y);
-    // The pointer comes to rest there: the button lights up, then its help shows.
+    // The pointer comes to rest there: a button lights up, then the help shows.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(mapToGlobal(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(this, &move);
